The tests of the Earth event kinds watch too little of the view. When an event without a target is expected to do nothing, the Earth events carry no value and only the altitude is compared afterwards, so a stray rotation, a zoom by zero or a cleared Earth with no layers would pass. The direct tests do not check that zooming leaves the rotations alone, or that rotating leaves the altitude alone. Please make these tests compare altitude, both rotations and the layer count, and also cover one-shot Earth events played by the timeline, each acting once.

The weakest place is KindsWithoutTheirTargetsDoNothing. It builds events in a collection without an engine, expects -1 from each Execute, and later states that none of them may have reached the fixture's own view. The evidence for that last statement is a single comparison, that the altitude is still 100. The return value and the effect are separate things, and the effect is the one that is barely examined.

The Earth events in the alone array never receive a value. The value of such an event starts out value-initialised, so the zoom and rotation events hold 0. If a zoom event without an engine wrongly found the fixture's Earth, it would add 0 to 100 and the altitude would still read 100. The final comparison passes in that case, although it exists to catch exactly that mistake.

Most of the other Earth kinds escape for different reasons. A rotation changes no altitude, so it would go unnoticed even with a real value. A clear event has no layer to remove, because the test adds none. The scenario text "begin end." does nothing when it runs, so a scenario that reached the fixture's engine would leave no trace in the view either.

EarthKindsMoveTheView has a milder form of the same gap. After each zoom, and after the altitude is set, it reads only the altitude. The rotations are first read after the altitude has become 4000, so a change made by the zoom would silently become the baseline. After the rotations it compares both axes but not the altitude. The test therefore never says outright that each kind keeps to its own part of the view.

I want one description of the view that all these tests share. ViewState holds the altitude, the two rotations and the number of layers, and View reads them together. A test takes a snapshot, changes the field it expects to move, and compares the whole. What must stay the same is then checked without anyone having to remember to write it down.

The obvious alternative is to write more single EXPECT lines after every Execute. That would mean four comparisons per step, and the next person to add a step could easily leave one out, which is how the present gap looks. I prefer ExpectView, which compares part by part under a SCOPED_TRACE. A failure then names both the step and the field, whereas one equality on the whole struct would only say that something differs.

The rotations come back as Extended and the existing checks convert them to double before EXPECT_DOUBLE_EQ. I keep that convention, so a rotation that was moved by 15 is compared with the same tolerance as today. The defaulted equality operator on ViewState serves a different question, namely whether an event changed anything at all, and there an exact comparison is adequate because the moves are whole degrees or hundreds of altitude units.

For the events without targets I need values that would show. MovingKinds creates one event for each Earth kind, plus a scenario that zooms by 900, in whatever collection it is given. A small helper, With, sets the value and returns the event. This also removes the unchecked cast on index 5 of the array, which depended on nobody reordering the list. The three other scenario kinds stay in the check without an engine, since they have nothing to show in the view.

Take the zoom as an example. Today a misdirected zoom event holds 0 and leaves the altitude at 100, so the test passes. With a value of 250 the same mistake would give 350, and both the snapshot comparison and the existing comparison with 100 would fail. A misdirected horizontal rotation by 15 would still leave the altitude at 100, but YRotation would differ from the snapshot by 15, so it is caught as well.

The bare engine needs the same treatment. The existing loop creates its events through their class objects and leaves the Earth events without values; I keep it, because creation by class is worth exercising. Beside it I run MovingKinds on the bare engine's collection and expect -1 from each event. That brings in the two rotations and the altitude setter, which presumably look for their Earth in the same way as the zoom.

A test that nothing happens is only as good as its ability to notice when something does. So the same set of events also runs on the fixture's own timeline collection, where each must answer 0 and change the snapshot. The order matters here. The zoom, the rotations and the scenario come before the altitude is set to 4000, and the clear event comes last, so that the layer added at the start is still there for it to remove.

The timeline side has a gap too. The continuous rotation fires at each of three ticks and ends 3 degrees further on, but that test says nothing about Earth events of the default one-shot type. The engine's clock moves by 0.01 per tick, so I put an altitude of 1000 at the start and a zoom by 250 and both rotations at 0.03. After one tick only the altitude should have moved, to 1000. After five ticks the zoom and the rotations should have acted as well, which gives 1250.

Four further ticks then have to leave everything as it is. The two altitude events make this strict in both directions: if the setter fired again, the altitude would fall back to 1000 or be rebuilt from there, and if the zoom fired again, it would rise above 1250. I keep the setter and the zoom at different times on purpose, because I do not want the result to depend on the order in which events that are due at the same tick are run.

There is one thing I leave unasserted. I do not claim that a clear event preserves the altitude or the rotations, because Clear on the Earth may well reset more than the layers, and that would have to be checked before it becomes a promise. In the direct test the clear event keeps its check on the layer count. Every existing expectation survives either as it is or inside a wider comparison, and no production behaviour is touched.

@@ -58,6 +58,45 @@
     Earth.Projection()->SetAltitude(100);
   }
   TEarthProjection* Prj() { return Earth.Projection(); }
+  // The parts of the view that the Earth kinds act on, read together so that a test also sees
+  // those that an event has to leave alone.
+  struct ViewState {
+    Integer Altitude = 0;
+    double XRotation = 0, YRotation = 0;
+    Integer Layers = 0;
+    bool operator==(const ViewState&) const = default;
+  };
+  ViewState View() {
+    ViewState v;
+    v.Altitude = Prj()->Altitude();
+    v.XRotation = double(Prj()->XRotation());
+    v.YRotation = double(Prj()->YRotation());
+    v.Layers = Earth.Layers()->Count();
+    return v;
+  }
+  // Compares part by part, so that a failure names the part as well as the step.
+  void ExpectView(const char* step, const ViewState& want) {
+    SCOPED_TRACE(step);
+    const ViewState now = View();
+    EXPECT_EQ(now.Altitude, want.Altitude);
+    EXPECT_DOUBLE_EQ(now.XRotation, want.XRotation);
+    EXPECT_DOUBLE_EQ(now.YRotation, want.YRotation);
+    EXPECT_EQ(now.Layers, want.Layers);
+  }
+  template <class T, class V> static T* With(T* e, V value) {
+    e->SetValue(value);
+    return e;
+  }
+  // One event of each Earth kind and a scenario that zooms, all with values that show in View.
+  // The clear event comes last, so that a layer stays until then.
+  static std::vector<TProjectTimeEvent*> MovingKinds(TProjectTimeEvents* to) {
+    return {With(new TTEEarthZoom(to), 250.0f),
+            With(new TTEEarthRotateHor(to), 15.0f),
+            With(new TTEEarthRotateVer(to), -5.0f),
+            With(new TTERunScenario(to), "begin\r\n  Earth.Zoom(900);\r\nend.\r\n"),
+            With(new TTEEarthSetAltitude(to), 4000),
+            new TTEEarthClear(to)};
+  }
   // The event is created into the project's own collection, so the timeline finds it when it
   // ticks. The start time defaults to 0, which is due at the first tick.
   template <class T> T* Add(Double start = 0.0) {
@@ -120,36 +159,40 @@
 // ---- the Earth kinds ---------------------------------------------------------------------------
 
 TEST_F(BuiltInKinds, EarthKindsMoveTheView) {
+  // Kept in step with the events: each changes its own part of the view and leaves the rest.
+  ViewState want = View();
+  ASSERT_EQ(want.Altitude, 100);
   auto* zoom = Add<TTEEarthZoom>();
   // The altitude is a whole number: 100 + 0.4 goes back to 100 both times. If the fraction were
   // carried over, the second call would reach 100.8 and round to 101.
   zoom->SetValue(0.4f);
   EXPECT_EQ(zoom->Execute(), 0);
   EXPECT_EQ(zoom->Execute(), 0);
-  EXPECT_EQ(Prj()->Altitude(), 100);  // each rounds back
+  ExpectView("two zooms by 0.4", want);  // each rounds back
   zoom->SetValue(250.0f);
-  zoom->Execute();
-  EXPECT_EQ(Prj()->Altitude(), 350);
+  EXPECT_EQ(zoom->Execute(), 0);
+  want.Altitude = 350;
+  ExpectView("zoom by 250", want);
 
   // Replaces the altitude instead of adding to it: 350 becomes 4000.
   auto* set = Add<TTEEarthSetAltitude>();
   set->SetValue(4000);
   EXPECT_EQ(set->Execute(), 0);
-  EXPECT_EQ(Prj()->Altitude(), 4000);
-
-  Extended x = Prj()->XRotation(), y = Prj()->YRotation();
+  want.Altitude = 4000;
+  ExpectView("altitude set to 4000", want);
+
   // The names cross over: the horizontal kind changes YRotation and the vertical kind XRotation,
   // and each leaves the other axis as it was.
   auto* hor = Add<TTEEarthRotateHor>();
   hor->SetValue(15.0f);
   EXPECT_EQ(hor->Execute(), 0);
-  EXPECT_DOUBLE_EQ(double(Prj()->YRotation()), double(y + 15));
-  EXPECT_DOUBLE_EQ(double(Prj()->XRotation()), double(x));
+  want.YRotation += 15;
+  ExpectView("horizontal rotation by 15", want);
   auto* ver = Add<TTEEarthRotateVer>();
   ver->SetValue(-5.0f);
   EXPECT_EQ(ver->Execute(), 0);
-  EXPECT_DOUBLE_EQ(double(Prj()->XRotation()), double(x - 5));
-  EXPECT_DOUBLE_EQ(double(Prj()->YRotation()), double(y + 15));
+  want.XRotation -= 5;
+  ExpectView("vertical rotation by -5", want);
 
   // Gives the clear event a layer to remove, since a count of 0 would otherwise prove nothing.
   Earth.Layers()->AddNew();
@@ -170,16 +213,39 @@
   EXPECT_DOUBLE_EQ(double(Prj()->YRotation()), double(y + 3));
 }
 
+TEST_F(BuiltInKinds, OneShotEarthKindsActOnceOnTheTimeline) {
+  // The altitude is set at the first tick and zoomed later, so the sum does not depend on the
+  // order of events that are due together.
+  With(Add<TTEEarthSetAltitude>(), 1000);
+  With(Add<TTEEarthZoom>(0.03), 250.0f);
+  With(Add<TTEEarthRotateHor>(0.03), 15.0f);
+  With(Add<TTEEarthRotateVer>(0.03), -5.0f);
+  ViewState want = View();
+  Timeline->SetEnabled(true);
+  Tick();
+  want.Altitude = 1000;
+  ExpectView("after the first tick", want);
+  Tick(4);
+  want.Altitude = 1250;
+  want.YRotation += 15;
+  want.XRotation -= 5;
+  ExpectView("after five ticks", want);
+  // A second firing of either altitude event would show here.
+  Tick(4);
+  ExpectView("after nine ticks", want);
+}
+
 TEST_F(BuiltInKinds, KindsWithoutTheirTargetsDoNothing) {
-  // No engine at all.
+  // The layer would be lost if a clear event reached the fixture's view.
+  Earth.Layers()->AddNew();
+  const ViewState untouched = View();
+
+  // No engine at all. The scenario has a text, so its -1 comes from the missing engine.
   TProjectTimeEvents loose(nullptr);
-  TProjectTimeEvent* alone[] = {new TTEEarthClear(&loose), new TTEEarthZoom(&loose), new TTEEarthRotateHor(&loose),
-                                new TTEEarthRotateVer(&loose), new TTEEarthSetAltitude(&loose),
-                                new TTERunScenario(&loose), new TTEScenarioStop(&loose),
-                                new TTEScenarioEngineEventsDeleteAll(&loose), new TTEScenarioEngineEventDelete(&loose)};
-  // Index 5 must remain the TTERunScenario, as the cast is unchecked. The text is there so that
-  // the -1 comes from the missing engine and not from an empty scenario.
-  static_cast<TTERunScenario*>(alone[5])->SetValue("begin end.");
+  std::vector<TProjectTimeEvent*> alone = MovingKinds(&loose);
+  alone.push_back(new TTEScenarioStop(&loose));
+  alone.push_back(new TTEScenarioEngineEventsDeleteAll(&loose));
+  alone.push_back(new TTEScenarioEngineEventDelete(&loose));
   for (TProjectTimeEvent* e : alone) EXPECT_EQ(e->Execute(), -1) << e->ClassName();
 
   // An engine without an Earth view or scenario engine.
@@ -191,8 +257,16 @@
     if (auto* r = Cast<TTERunScenario>(e)) r->SetValue("begin end.");
     EXPECT_EQ(e->Execute(), -1) << c->Name;
   }
+  for (TProjectTimeEvent* e : MovingKinds(bare.TimeEvents())) EXPECT_EQ(e->Execute(), -1) << e->ClassName();
   // None of the events above may have reached the fixture's own view.
   EXPECT_EQ(Prj()->Altitude(), 100);
+  ExpectView("events without their targets", untouched);
+  // With their targets the same events do show, so the comparison above can fail.
+  for (TProjectTimeEvent* e : MovingKinds(Events)) {
+    const ViewState was = View();
+    EXPECT_EQ(e->Execute(), 0) << e->ClassName();
+    EXPECT_FALSE(View() == was) << e->ClassName();
+  }
   // An empty scenario is not run.
   EXPECT_EQ(Add<TTERunScenario>()->Execute(), -1);
 }
